When a transform tween test fails, its output says little about the cause. Most of the tests that wait for a tween to end ignore whether it ever did, so a tween that reaches its end pose but stays active passes unnoticed. The exact checks on final positions, scales and rotations do not print readable values. The two checks on a distance between vectors print only that distance. A tween that is inactive from the start or does not end within a reasonable time should fail and say so, and vector and rotation failures should show the actual and expected values, precisely enough to reveal a rounding difference.

The tests step a `FrameLoop` through `StepUntil` until the handle is inactive, and then they look at the pose. `StepUntil` returns the frame at which its condition held, or -1 once it has used up its limit, which is 100000 frames by default. The sequence test, the short-way rotation test, the jump test, the look-at test and the local rotation test all drop that return value. Only the pose shortcut test compares it, with 12.

Dropping the value hides a real kind of fault. Suppose a `Jump` writes (4, 2, 0) at its end but its handle never becomes inactive. The jump test then steps 100000 frames, ignores the -1, finds `t.Position()` equal to (4, 2, 0) and passes. The contract that the tween completes is broken, and nothing in that test notices. The same holds for the rotations, whose swept yaw and final quaternion would also be right.

The opposite case is a handle that is inactive before the first step. `StepUntil` tests its condition after each step, so it returns at frame 0 as if the tween had finished. The pose checks would most likely fail after that, but they would report a wrong pose and not the actual cause, which is that no tween was running. I want that case to have its own message.

The second weakness is in what a failed comparison prints. `EXPECT_EQ` on a `glm::vec3` or `glm::quat` needs a way to print them, and the headers included here probably bring no stream operator for either, so GoogleTest falls back to a dump of the object's bytes. These checks are exact on purpose, because a tween has to write its target itself and not a sum that rounds near it. A reader therefore needs to see at once whether a value is far off or just one rounding away, and hex bytes make that hard.

`MoveY` to -0.7f is a good example. The float nearest to -0.7 prints as -0.699999988 with nine significant digits, and its neighbour away from zero prints as -0.700000048. With the usual six digits both would read -0.7, and the message would claim that two equal values differ. So `Describe` sets its precision to `max_digits10` of float, which is nine. A failure on that case then reads as got (1, -0.700000048, 3), expected (1, -0.699999988, 3).

For rotations the four components alone are precise but hard to interpret. `Describe` for a quaternion therefore prints w, then x, y and z, and then the Euler angles from `QuatToEuler`, which `Euler.hpp` already declares. With both forms one can tell a wrong angle from a rounding difference. One can also recognise a quaternion whose signs are all flipped, which is the same rotation but is not equal under `==`.

I considered teaching GoogleTest to print the glm types by defining `PrintTo` in the glm namespace, which would leave the `EXPECT_EQ` lines as they are. That is risky from inside one test source. If other test sources in the same binary also compare `glm::vec3`, they instantiate the same printer templates without that overload, and the one definition rule is broken. A small `IsExactly` that returns a `testing::AssertionResult` stays local to this source. It still uses `==`, so the comparisons are exactly as strict as before.

For the waiting I also considered adding `EXPECT_NE(..., -1)` around each `StepUntil` call. That catches the endless tween, but it only reports that -1 equals -1, and it misses the handle that is inactive from the start. `RunsToEnd` takes a `const TweenHandle&`, the common base of `Tween` and `Sequence`, so the sequence test can use it too. When it gives up, it reports the current frame together with `Elapsed()` and `Duration()`. An elapsed time of zero points to a clock that does not run, while one at or past the duration points to a completion that is missed.

Its limit is 600 frames, which is 10 s at 60 frames per second. The longest tween that any of these tests waits for lasts 1 s, so there is ample room, and a stuck tween no longer costs 100000 steps per case. For the stuck `Jump` above, the present lines pass. With the new check the test fails and says that the tween is still active at frame 599, because the first step is frame 0, and that its duration is 1 s.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. Three of the tests loop over a table of cases, and a fatal failure in one case would hide the results of the later ones. After a failed wait the pose checks still run, and their output helps: a correct pose beside an active handle tells a different story from a wrong pose.

In the pose shortcut test the frame check has to keep its meaning. `StepUntil` returns the same frame number that `Frame()` reports afterwards, so running `RunsToEnd` first and then comparing `loop.Frame()` with 12 demands the same thing as today. It also gives a proper explanation when the tween never ends, where the present output is only -1 against 12.

Two checks measure a distance between vectors with `EXPECT_NEAR`, one in the jump test and one at the end of the look-at test. They print the length of the difference but neither vector. In the jump test this matters because `seen` starts at (-1, -1, -1) so that a frame that is never reached fails, and only the value itself reveals that this is what happened. I append the vectors to both messages and leave the tolerances as they are. No check gets looser, and the only new demands are that each tween is active before stepping and ends within the limit, which the documented behaviour of the handles already promises.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -27,6 +30,49 @@
 float Yaw(const Transform& t) {
     const glm::vec3 f = t.Forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The values for a failure message. The digits are enough to tell any two floats apart, so poses
+// that differ by one rounding do not print alike.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Adds the Euler angles, which show whether the rotation is a wrong one or only rounded differently.
+std::string Describe(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "w " << q.w << " xyz " << Describe(glm::vec3(q.x, q.y, q.z)) << " = Euler "
+        << Describe(QuatToEuler(q));
+    return out.str();
+}
+
+// Exact equality of two vectors or rotations, with both values in the message.
+template <class T>
+testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// 10 s of frames. The longest tween waited for here takes 1 s, so one that is still active is stuck.
+constexpr int kFrameLimit = 600;
+
+// Steps until the tween or sequence has ended. One that is inactive from the start fails as well:
+// the wait for its end would be over at once and prove nothing.
+testing::AssertionResult RunsToEnd(FrameLoop& loop, const TweenHandle& tween) {
+    if (!tween.IsActive()) {
+        return testing::AssertionFailure() << "the tween is not active before the first step";
+    }
+    if (loop.StepUntil([&] { return !tween.IsActive(); }, kFrameLimit) >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the tween is still active at frame " << loop.Frame() << ": elapsed " << tween.Elapsed()
+        << " s, duration " << tween.Duration() << " s";
 }
 
 // Follows the yaw frame by frame and adds up how far it turned, with sign.
@@ -61,7 +107,7 @@
             yaw.Add(Yaw(t));
             backwards = backwards || yaw.swept < before - 1e-3f;
         });
-    loop.StepUntil([&] { return !s.IsActive(); });
+    EXPECT_TRUE(RunsToEnd(loop, s));
     EXPECT_FALSE(backwards);
     EXPECT_NEAR(yaw.swept, 360.0f, 1e-3f);
     EXPECT_NEAR(yaw.largestStep, 6.0f, 1e-3f);  // steady: 360 degrees in 60 frames
@@ -89,11 +135,11 @@
         t.SetEulerAngles(c.from);
         YawTracker yaw{Yaw(t)};
         Tween r = TransformTweens::Rotate(loop.tweens, t, c.to, 0.3).OnUpdate([&] { yaw.Add(Yaw(t)); });
-        loop.StepUntil([&] { return !r.IsActive(); });
+        EXPECT_TRUE(RunsToEnd(loop, r));
         EXPECT_NEAR(yaw.swept, c.yawSwept, 1e-3f);
         // The end rotation is the one built from the requested angles, whatever angle the tween
         // ran through on the way.
-        EXPECT_EQ(t.Rotation(), glm::normalize(EulerToQuat(c.to)));
+        EXPECT_TRUE(IsExactly(t.Rotation(), glm::normalize(EulerToQuat(c.to))));
     }
 }
 
@@ -122,9 +168,10 @@
             TransformTweens::Jump(loop.tweens, t, {4, 2, 0}, 1.0f, 2, 1.0).SetEase(c.ease).OnUpdate([&] {
                 if (loop.Frame() == c.frame) seen = t.Position();
             });
-        loop.StepUntil([&] { return !jump.IsActive(); });
-        EXPECT_NEAR(glm::length(seen - c.expected), 0.0f, 1e-5f);
-        EXPECT_EQ(t.Position(), glm::vec3(4, 2, 0));
+        EXPECT_TRUE(RunsToEnd(loop, jump));
+        EXPECT_NEAR(glm::length(seen - c.expected), 0.0f, 1e-5f)
+            << "seen " << Describe(seen) << ", expected " << Describe(c.expected);
+        EXPECT_TRUE(IsExactly(t.Position(), glm::vec3(4, 2, 0)));
     }
 }
 
@@ -137,11 +184,12 @@
     look.OnUpdate([&] {
         if (loop.Frame() == 15) yawHalfWay = Yaw(t);
     });
-    loop.StepUntil([&] { return !look.IsActive(); });
+    EXPECT_TRUE(RunsToEnd(loop, look));
     // From (1, 0, 1) the point lies along +x, a yaw of 90, and frame 15 is half of the 0.5 s. Had
     // the origin been used, the final yaw would be about 71.6.
     EXPECT_NEAR(yawHalfWay, 45.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(t.Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(t.Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-6f)
+        << "forward " << Describe(t.Forward()) << ", expected " << Describe(glm::vec3(1, 0, 0));
 }
 
 TEST(TransformTweensTest, PoseShortcutsEndExactlyAndTouchOnlyTheirPart) {
@@ -193,10 +241,10 @@
         t.SetPosition(p0);
         t.SetLocalScale(s0);
         Tween tween = c.make(loop.tweens, t);
-        // 0.2 s is 12 frames.
-        EXPECT_EQ(loop.StepUntil([&] { return !tween.IsActive(); }), 12);
-        EXPECT_EQ(t.Position(), c.position);
-        EXPECT_EQ(t.LocalScale(), c.scale);
+        EXPECT_TRUE(RunsToEnd(loop, tween));
+        EXPECT_EQ(loop.Frame(), 12);  // 0.2 s
+        EXPECT_TRUE(IsExactly(t.Position(), c.position));
+        EXPECT_TRUE(IsExactly(t.LocalScale(), c.scale));
     }
 }
 
@@ -205,8 +253,8 @@
     Transform t;
     t.SetLocalEulerAngles({0, 300, 0});
     Tween r = TransformTweens::LocalRotate(loop.tweens, t, {0, 30, 0}, 0.2);
-    loop.StepUntil([&] { return !r.IsActive(); });
-    EXPECT_EQ(t.LocalRotation(), glm::normalize(EulerToQuat({0, 30, 0})));
+    EXPECT_TRUE(RunsToEnd(loop, r));
+    EXPECT_TRUE(IsExactly(t.LocalRotation(), glm::normalize(EulerToQuat({0, 30, 0}))));
 }
 
 TEST(TransformTweensTest, ADestroyedTransformStopsItsTween) {
